When WriteCollection fails part-way, for instance on a full disk, the files written so far stay on disk, and a later benchmark or test can take that partial tree for a finished collection. A failed run should remove the files it wrote, including any it had overwritten, and the folders it created. Folders that existed before, and anything else in them, must stay. A file whose last bytes cannot be stored must count as a failure too. The caller should still get the original error, extended with a count if some files could not be removed. Successful runs must not change.

WriteCollection builds a Maker, calls Run and returns the figures. If Write throws, the exception goes straight to the caller, and the comment above the function says that the files written before it stay on disk. The caller therefore gets no figures, but the folder holds a partial tree that looks like a small collection. Nothing on disk marks it as incomplete.

That matters because of who calls it. Two benches, several library tests and a command-line tool use WriteCollection, and they want a collection that matches its settings. If a folder is kept after a failure, whatever opens it next measures fewer patches than the settings ask for. I want a failed run to leave none of its own output behind.

The first thing I need is a record of what the run has done. Write is where files come into being, so it can note each path in a list. I note the path before opening the stream, because a push_back that threw after the open would leave a file that is on no list. If the open fails, I take the path off again. Whatever stands at that path, perhaps a read-only file or a directory of the same name, has not been touched by this run and must not be deleted.

Overwritten files need a decision. Opening a std::ofstream with std::ios::binary truncates an existing file, so its old contents are gone as soon as the open succeeds. Keeping such a file after a failure would preserve nothing of the earlier version and might leave a truncated one. I therefore treat every file that was successfully opened as belonging to the run, whether or not the name existed before. Restoring the old contents would need backups of all of them, which is too much for a generator of test data.

Folders are harder, because create_directories makes all missing parents and returns only a single bool. If I remembered just the part folder, a new m_folder and its own new parents would remain as empty directories. So I walk up from the part folder, collect the paths that do not exist, and create them from the outermost inwards with create_directory. That function returns true only if it made the directory itself, which is exactly what I want to record. A directory that somebody else creates in the meantime is not recorded. The walk stops when a path has no relative part, since parent_path of a bare root returns the same root and a missing drive would otherwise loop for ever.

I keep the call to create_directories after that walk. When the folder already exists it does nothing. When a plain file occupies the name, the walk finds nothing missing, and create_directories is then what deals with the conflict, just as it does today.

There is also a gap in how Write notices a failure. It tests the stream right after out.write, while the bytes may still be in the stream's buffer. The destructor flushes them later and discards any error. A patch file is 468 bytes, which probably fits in the buffer of the usual standard libraries. On a full disk, the present code can therefore pass the test, increase figures.files and leave an empty or short file without any exception. Removal on failure is worth little if such a failure goes unseen, so I call out.close() before the test. A failed flush then sets failbit, and the existing "cannot write" error is thrown. A failed open still reaches the same test, because the stream is already in its failed state.

The removal belongs in WriteCollection rather than in Write. By the time a handler there runs, the stack has unwound and the stream of the failed file is closed, which matters on Windows, where an open file usually cannot be deleted. It also covers exceptions from outside Write, such as a std::bad_alloc while the patches are being made. A destructor in Maker could do the same, but it would need a flag for success and could not report what it failed to remove.

Files are removed first, then folders from the newest to the oldest, so that children go before their parents. I use the std::error_code form of std::filesystem::remove throughout, because a second exception during the removal would hide the first. That function deletes a directory only if it is empty. If something else has been put into a folder the run made, the folder and that content survive, and I need no extra test for it.

If every file goes, a plain throw passes on the original exception with its type and text. If some files cannot be removed, the caller should know that the folder is not clean, so I throw a std::runtime_error with the original text followed by "; files left behind: " and the count. Folders are not counted, since one that remains because it holds other content is not an error.

Take m_folder as "out", filesPerFolder as 1, and an existing "out" that contains only a plain file named part1. The first file goes to out/part0, and the second needs out/part1, which is not a directory, so the run fails. Today out/part0 and its file remain. With the new behaviour both are removed, while "out" and the plain file part1 are still there, and the caller gets the same error as before. If "out" did not exist and the run failed for lack of space, "out" would go as well.

A test can pin down that first case without needing a full disk: it expects an exception, no part0, and part1 untouched. A second test can put a directory where a file should go, and check that the files written earlier are gone while that directory and its existing parent remain. For a run that succeeds, the names, the bytes and the figures stay the same, because no random draw is added or moved and the lists are read only after a failure. The cost is one stored path per file and an extra existence check on each write, which is small next to the writing itself.

@@ -3,7 +3,8 @@
  * Maker, which writes banks, single patches, streams, renamed copies and damaged banks in that
  * order. Patches for the first three come from NextPatch, which repeats one from the pool or adds
  * a new one; the renamed copies draw on the pool built up by then. One random generator serves all
- * of it, so an added or moved draw changes the files that follow.
+ * of it, so an added or moved draw changes the files that follow. A run that fails removes the
+ * files it wrote and the folders it made.
  */
 #include "tools/collection/synthetic_collection.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -68,13 +71,22 @@
         const std::filesystem::path folder =
             std::filesystem::path(m_folder) /
             ("part" + std::to_string(figures.files / m_settings.filesPerFolder));
-        std::filesystem::create_directories(folder);
-        std::ofstream out(folder / name, std::ios::binary);
+        MakeFolder(folder);
+        const std::filesystem::path file = folder / name;
+        // Noted before the open, so that no file is written without being on the list. When the
+        // open fails, whatever stands at that path is not this run's and comes off the list.
+        m_written.push_back(file);
+        std::ofstream out(file, std::ios::binary);
+        if (!out.is_open())
+            m_written.pop_back();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // A small file may wait in the stream's buffer until now, and only the close shows
+        // whether the disk took it.
+        out.close();
         // This covers a failed open too, since the stream then stays in its failed state.
         if (!out)
-            throw std::runtime_error("cannot write " + (folder / name).string());
+            throw std::runtime_error("cannot write " + file.string());
         ++figures.files;
     }
 
@@ -123,6 +135,38 @@
         }
     }
 
+    // Makes folder and its missing parents, and notes those that were not there before. A root
+    // is its own parent, so the walk up ends where no relative part is left.
+    void MakeFolder(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path part = folder;
+             part.has_relative_path() && !std::filesystem::exists(part); part = part.parent_path())
+            missing.push_back(part);
+        for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+            // True only when this call made it.
+            if (std::filesystem::create_directory(*part))
+                m_madeFolders.push_back(*part);
+        }
+        // Deals with a plain file that stands where the folder should be.
+        std::filesystem::create_directories(folder);
+    }
+
+    // Removes the files of this run, then the folders it made, the newest first so that children
+    // go before their parents. A folder that holds anything else is not empty and stays. Returns
+    // the number of files that could not be removed.
+    std::size_t TakeBack() {
+        std::size_t left = 0;
+        std::error_code error;
+        for (const std::filesystem::path& file : m_written) {
+            std::filesystem::remove(file, error);
+            if (error)
+                ++left;
+        }
+        for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder)
+            std::filesystem::remove(*folder, error);
+        return left;
+    }
+
     CollectionFigures figures;
 
 private:
@@ -131,14 +175,27 @@
     RandomGenerator m_random;
     PatchList m_pool;
     std::size_t m_made = 0;
+    // What TakeBack removes: the files opened for writing, and the folders made for them with
+    // parents before children.
+    std::vector<std::filesystem::path> m_written;
+    std::vector<std::filesystem::path> m_madeFolders;
 };
 
 } // namespace
 
-// An exception from Write passes through to the caller, and the files written before it stay on
-// disk.
+// When the run fails, its files and the folders it made are removed and the exception passes
+// through to the caller. A file that the run had overwritten goes too, as its old contents were
+// lost already. If files remain all the same, the error gives their number after its own text.
 CollectionFigures WriteCollection(const std::string& folder, const CollectionSettings& settings) {
     Maker maker(folder, settings);
-    maker.Run();
+    try {
+        maker.Run();
+    } catch (const std::exception& error) {
+        const std::size_t left = maker.TakeBack();
+        if (left == 0)
+            throw;
+        throw std::runtime_error(std::string(error.what()) +
+                                 "; files left behind: " + std::to_string(left));
+    }
     return maker.figures;
 }
